The pane benchmark times only a pane at rest: after the untimed setup, every timed frame shows the same rows with no wheel movement. The cost of a frame while the user scrolls, when rows keep coming into view, is not measured, although the rule that frame cost must not follow folder size matters most there.

Please also time frames during steady wheel scrolling near the middle of the folder, for the same entry counts and view modes. The existing resting runs should keep their names and their meaning, so that their numbers stay comparable.

The timed loop in BM_PaneFrame calls frame() with a wheel value of 0 on every iteration. By then the pane has been brought to the middle of the folder, so each iteration draws the same rows again. That is a good measure of a pane at rest, but it says nothing about a pane that moves. The statement at the top of the file, that the frame cost must not follow the folder size, is therefore checked only for the easier case.

Scrolling is different work. A row that comes into view may need its name measured or shaped, its icon fetched, or something looked up by its path. I expect that some of this is kept between frames, so a resting pane probably pays for it in the untimed setup and never again. If some step for newly shown rows depended on the number of entries, the resting runs would probably hide it.

frame() already takes a wheel movement, and the grid setup uses it to reach the middle, so the missing part is only a source of wheel values for the timed loop. I turn the body of BM_PaneFrame into a function template, time_frames(), which asks a callable for the wheel value of each timed frame. BM_PaneFrame passes a lambda that returns 0.0f, and a new BM_PaneScroll passes one that draws its values from a small WheelSweep class. Both benchmarks share the whole setup, so a difference between their numbers comes from the wheel and not from a different starting point.

The obvious alternative is a third argument on BM_PaneFrame, next to entries and mode. I reject it because Google Benchmark puts the arguments into the run name, so every existing run would be renamed and could no longer be matched with numbers saved earlier. With a separate benchmark, the six existing runs keep their names and still time the same frame. Copying the setup into a second function would also keep the names, but the two copies could drift apart, and then the comparison would lose its point.

The wheel cannot simply turn one way. Google Benchmark chooses the number of iterations, and a long run over 1,000 entries would reach the end of the listing and then time a pane that stands still again. WheelSweep therefore goes down for 20 frames, one notch per frame, and then up for 20 frames, and repeats. It starts in the middle and comes back to the middle every 40 frames, however many iterations there are.

The number 20 is a compromise. The headless kit installs its fonts at size 15 and ImGui scrolls five font heights per notch, so a notch is 75 pixels and a sweep covers 1,500 pixels. That is nearly twice the 800-pixel height of the pane, so the rows at the far end of the sweep are different from those at the start. It should also leave plenty of room below the middle of the 1,000-entry folder: 500 table rows would have to be only a few pixels high to run out. The grid puts several tiles on a line but its tiles are much taller than a text row, so it is probably safe as well.

As an example, take 1,000 entries in mode 1. Today the first timed frame gets wheel 0, and so does the twenty-first and every other one, and the pane does not move. In the new benchmark, timed frames 1 to 20 get -1, which scrolls down, frames 21 to 40 get +1, and frame 41 gets -1 again. After frame 20 the grid is 1,500 pixels below its starting position, and after frame 40 it is back there. For BM_PaneFrame with the same arguments the wheel is still 0 in every timed frame.

The details table deserves a thought, because it reaches the middle through the cursor request and not through the wheel. A request that stayed set would pull the table back to the cursor and fight the sweep. The setup clears scroll_to_cursor before the timed loop, and pane_side_view is declared to change nothing in the pane while drawing except the path field's text, so the wheel should move the table freely. A run that stops partway through a sweep does no harm, since each call of the benchmark function builds its own WheelSweep and its own pane.

The comments need care too. The overview says that the same frame is timed again and again and that BM_PaneFrame joins the pieces, and neither is true of the file once it has two benchmarks. The line that counts six runs has to say that it means each benchmark. The mode label is set inside the shared function, so the scrolling runs carry it as well.

There is no assertion to add here, since a benchmark reports and does not judge. What a reader should compare is the scrolling time for 1,000 and 100,000 entries in the same mode: the two should be close, as for the resting runs. One check is worth doing by hand, namely that the scroll position of the listing really changes in the details mode, because a wheel that went to another window would silently turn the new runs into resting ones.

@@ -1,6 +1,7 @@
 // One frame of a pane side in a headless ImGui context (no GPU), scrolled to
 // the middle of a synthetic folder: the details table and the icon grid, for
-// 1,000 and 100,000 entries. The frame cost must not follow the folder size.
+// 1,000 and 100,000 entries, at rest and while the mouse wheel turns. The
+// frame cost must not follow the folder size in either case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,11 @@
 using Headless = kit_bench::HeadlessKit;
 
 // Draws a pane over entries that exist only in memory: a few untimed frames settle the fonts and
-// the scroll position, then the same frame is timed again and again. fill() makes the rows,
-// frame() runs one whole ImGui frame, and BM_PaneFrame joins them for each entry count and view
-// mode. The headless context must exist before the first frame, and the pane and both caches live
-// through all frames of a run.
+// the scroll position, then further frames are timed. fill() makes the rows, frame() runs one
+// whole ImGui frame with a given wheel movement, and time_frames() joins them for one entry count
+// and view mode. BM_PaneFrame times the same resting frame again and again, BM_PaneScroll a pane
+// whose rows move under a turning wheel. The headless context must exist before the first frame,
+// and the pane and both caches live through all frames of a run.
 fs::path empty_folder() {
   fs::path p = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-data" / "pane_frame_empty";
   fs::create_directories(p);
@@ -78,7 +80,27 @@
   ImGui::Render();
 }
 
-void BM_PaneFrame(benchmark::State& state) {
+// The wheel of a user who scrolls steadily: one notch per frame, kNotches down from the middle of
+// the folder and then as many back up, so a run of any length stays near the middle.
+class WheelSweep {
+ public:
+  float next() {
+    const float wheel = frame_ < kNotches ? -1.0f : 1.0f;
+    frame_ = (frame_ + 1) % (2 * kNotches);
+    return wheel;
+  }
+
+ private:
+  // At font size 15 a notch scrolls 75 pixels, so 20 notches cover 1,500: nearly twice the height
+  // of the pane, yet short of the end of a folder of 1,000 entries.
+  static constexpr int kNotches = 20;
+  int frame_ = 0;
+};
+
+// Brings a pane to the middle of the folder that the run's arguments describe, then times its
+// frames; each timed frame takes its wheel movement from next_wheel().
+template <class NextWheel>
+void time_frames(benchmark::State& state, NextWheel next_wheel) {
   set_languages(Lang::En);
   Headless headless;
   const size_t n = static_cast<size_t>(state.range(0));
@@ -102,12 +124,26 @@
     // Half the grid's height divided by the step gives the notches; a negative wheel scrolls down.
     frame(pane, mode, sizes, preview, -(rows * (m.tile_height + 4) / 2) / step);
   }
-  for (auto _ : state) frame(pane, mode, sizes, preview, 0);
+  for (auto _ : state) frame(pane, mode, sizes, preview, next_wheel());
   state.SetLabel(mode == ViewMode::List ? "details" : mode == ViewMode::Icons ? "icons" : "large icons");
 }
 
-// Two entry counts times three modes make six runs; the mode number is cast straight to ViewMode.
+void BM_PaneFrame(benchmark::State& state) {
+  time_frames(state, [] { return 0.0f; });
+}
+
+void BM_PaneScroll(benchmark::State& state) {
+  WheelSweep sweep;
+  time_frames(state, [&sweep] { return sweep.next(); });
+}
+
+// Two entry counts times three modes make six runs of each benchmark; the mode number is cast
+// straight to ViewMode.
 BENCHMARK(BM_PaneFrame)
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
+    ->ArgNames({"entries", "mode"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneScroll)
     ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
     ->ArgNames({"entries", "mode"})
     ->Unit(benchmark::kMicrosecond);
